Several moist-air relations are equal in exact arithmetic and differ only in the last bit, and physics/moist_air.h documents a fixed order of operations for each. Apart from relative humidity at 25 °C and 50 %, the tests compare results within tolerances, so a "simplified" formula would pass. Make the tests hold the relations to their documented order exactly, over the range of states that the round trip uses. Also cover moisture content from relative humidity factors formed once for many saturation pressures, including its zero divisor, and check specific volume and density over the same states.

The header treats the order of operations as part of each relation's contract. It says that several relations look like compositions of the others but divide or scale in another order, that the last bit differs, and that nobody should simplify one into another. The tests should defend that statement, because a rearranged formula looks harmless in review and is algebraically correct.

The present checks mostly cannot see such a rearrangement. The moisture and enthalpy rows in the table of published values allow 5e-6, and the round trip allows 1e-9, scaled by the size of the value in most of its checks. Those tolerances suit their purpose: the first compares with figures of limited precision, and the second goes through several roundings. A last-bit difference in a number near 10 is about 1.8e-15, far below either tolerance. The exact comparisons that exist concern relative humidity at one state, plus trivial zeros.

A small input shows the gap well. With phi = 7 and ps = 100, PvFromRelHumidityA multiplies first, forms 700 and divides by 100, which gives exactly 7. PvFromRelHumidityB divides first. The double nearest to 0.07 lies slightly above it, and multiplying it by 100 rounds to 7.000000000000001. If somebody replaced the first form with the second, a check with a tolerance of 5e-6 or 1e-9 would accept both results. With an exact comparison against 7, the replacement fails at once.

The error can also go downwards. With phi = 29 and ps = 100, the first form gives 29 and the second gives 28.999999999999996, because the double nearest to 0.29 lies slightly below it. I want both inputs in the test, since together they show that the difference is ordinary rounding and not a bias in one direction. RelHumidityFromPv and SaturationFromRelHumidity are documented as a quotient times 100, so for the arguments 7 and 100 they also have to land on 7.000000000000001.

Such hand-picked inputs work for the short formulas but are hard to find for the longer ones. For those, the most direct check is to write out the documented formula one operation at a time and compare with EXPECT_EQ. The expression then reads like the comment on the declaration, and a mismatch means that the implementation and its documentation have parted. I use the checked operations Add, Sub, Mul and Div for this, because each is a single rounded double operation and the property model uses the same ones.

I considered storing expected results as long decimal or hexadecimal literals instead. They would pin the bits just as firmly, but a reader could not tell from them which order is right, and they would also tie these tests to the exact output of Pb. Computing the expectation from the same ps, d and h that the relation receives keeps the saturation formula out of the question. The expressions use the literal constants 622, 1000, 100, 1.005, 1.84, 2500, 287 and 273.15, not the header's names, so a changed constant is noticed as well.

An exact comparison has a limit that I should be honest about. Two different orders can round to the same double for a particular input, so one state proves little. The round trip already has six suitable states, from −20 °C at 80 % to 60 °C at 95 %, with pressures from 80 to 120 kPa. Using all of them makes an accidental agreement less likely, though it does not rule one out for every conceivable rearrangement. The comment on the new test therefore says that a rearrangement fails where its rounding differs, and promises no more.

Those states currently live inside InversesRoundTrip as a local struct and array, together with a long trace message. Copying them would give two tables that could drift apart. I move them to namespace scope as kAirStates and put the message in a small Describe function. The round trip keeps the same six states, the same trace text and the loop variable row, so its existing assertions do not change.

The overload of MoistureFromRelHumidity that takes RelHumidityFactors deserves its own test. The header promises that the factors independent of ps can be formed once for many saturation pressures and are the same doubles. The three-argument form currently delegates to this overload, so equality holds by construction. The promise would matter if someone later gave one of the two its own arithmetic. The test forms the factors once per state and reuses them at five temperatures, −15, 0, 15, 29.5 and 45 °C, comparing with the direct call each time.

The temperatures are chosen with Pb in mind. It uses separate formulas below 0 °C, from 0 °C up to 30 °C, and from 30 °C upward, so the five values reach each branch. At 45 °C the saturation pressure is still below 10 kPa, far under the lowest pressure of 80 kPa in the table, so the denominator stays positive and no NumericFault can interfere.

The same overload also belongs in the two tables that list relations by name. Among the published values it has to give 9.88113 g/kg at 25 °C and 50 %. Among the zero divisors, factors for 100 % at standard pressure with ps = 101325 make the denominator exactly zero, as the neighbouring row with the three-argument form already expects. Both rows call it the way a search over trial saturation pressures probably would.

SpecificVolume and DensityFromVolume are the other gap, since the round trip goes from moisture to enthalpy and back but never forms a volume. They have no inverse function, but their definitions can be turned around. Density times volume must return 1 + d/1000, the mass of moist air per kilogram of dry air. The ideal gas law solved for the pressure must return 1000 times the kPa of the state. At standard pressure that is 101325 Pa, and a tolerance of 1e-9 relative to the pressure leaves ample room for the few roundings involved.

These two volume checks use tolerances on purpose, because they test the physics through a different route of calculation. The order of operations in both functions is pinned separately by the exact comparison, so a failure in one test and not the other already hints at the cause. A wrong constant would fail both, whereas a mere rearrangement would normally fail only the exact one.

One assumption remains to be watched. An exact comparison needs the compiler to round each operation to double and not to fuse a multiplication with an addition. The error-free arithmetic in the core already requires evaluation in double by a static assertion, and the build probably disables contraction for the same reason, though its flags should be checked on platforms with fused operations. Finally, the opening comment of the tests describes only the relations between the quantities, so I extend it to mention volume and the order of operations.

@@ -1,5 +1,6 @@
-// Closed-form relations between vapour pressure, moisture content, relative humidity and enthalpy
-// of moist air.
+// Closed-form relations between vapour pressure, moisture content, relative humidity, enthalpy and
+// volume of moist air: their values, their inverses and their faults, and the order of the
+// operations in each, which decides the last bit of its result.
 
 #include <cmath>
 #include <string>
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr double kStandardKpa = 101.325;
+
+// The states that the relations are checked over: dry bulb °C, relative humidity %, pressure kPa.
+struct AirState {
+  double t, phi, kpa;
+};
+constexpr AirState kAirStates[] = {{-20, 80, kStandardKpa}, {0, 50, kStandardKpa},
+                                   {20, 50, kStandardKpa},  {35, 30, 90},
+                                   {60, 95, 120},           {25, 100, 80}};
+
+std::string Describe(const AirState& state) {
+  return "t " + testing::PrintToString(state.t) + " phi " + testing::PrintToString(state.phi) +
+         " at " + testing::PrintToString(state.kpa) + " kPa";
+}
 
 // Air at 25 °C and 50 % at standard pressure: Ps = 3168.96785 Pa, Pv = 1584.48392 Pa,
 // d = 9.88113 g/kg, h = 50.28236 kJ/kg, v = 0.857917 m³/kg and 1.177132 kg/m³ (ASHRAE's tables,
@@ -40,6 +54,8 @@
       {"moisture from vapour pressure", d, 9.88113, 5e-6},
       {"moisture from relative humidity", MoistureFromRelHumidity(50, ps, kStandardKpa), 9.88113,
        5e-6},
+      {"moisture from relative humidity factors",
+       MoistureFromRelHumidity(RelHumidityFactorsOf(50, kStandardKpa), ps), 9.88113, 5e-6},
       {"enthalpy from moisture", h, 50.28236, 5e-6},
       {"enthalpy from moisture ratio", EnthalpyFromMoistureRatio(25, d / 1000), 50.28236, 5e-6},
       {"moisture back from enthalpy", MoistureFromEnthalpy(h, 25), 9.88113, 5e-6},
@@ -74,6 +90,72 @@
   EXPECT_EQ(FormatNumber(EnthalpyFromMoisture(25, 9.88)), "50.28");
 }
 
+// Each relation against the formula documented at its declaration, one rounded operation at a time
+// and compared exactly: a rearranged formula passes every tolerance, but fails here where its
+// rounding differs.
+TEST(MoistAir, EachRelationKeepsItsOrderOfOperations) {
+  using checked::Add;
+  using checked::Div;
+  using checked::Mul;
+  using checked::Sub;
+  for (const AirState& state : kAirStates) {
+    SCOPED_TRACE(Describe(state));
+    const double t = state.t, phi = state.phi, kpa = state.kpa;
+    const double bpa = Mul(kpa, 1000);
+    const double ps = Pb(t);
+    const double pv = PvFromRelHumidityA(phi, ps);
+    EXPECT_EQ(pv, Div(Mul(phi, ps), 100));
+    EXPECT_EQ(PvFromRelHumidityB(phi, ps), Mul(Div(phi, 100), ps));
+    EXPECT_EQ(RelHumidityFromPv(pv, ps), Mul(Div(pv, ps), 100));
+    EXPECT_EQ(SaturationFromRelHumidity(pv, phi), Mul(Div(pv, phi), 100));
+
+    const double d = MoistureFromPv(pv, kpa);
+    EXPECT_EQ(d, Div(Mul(pv, 622), Sub(bpa, pv)));
+    EXPECT_EQ(MoistureFromRelHumidity(phi, ps, kpa),
+              Div(Mul(Div(Mul(phi, 622), 100), ps), Sub(bpa, Mul(Div(phi, 100), ps))));
+    EXPECT_EQ(PvFromMoisture(d, kpa), Div(Mul(bpa, d), Add(d, 622)));
+    EXPECT_EQ(RelHumidityFromMoisture(d, ps, kpa),
+              Mul(Div(Div(Mul(bpa, d), ps), Add(d, 622)), 100));
+
+    const double dk = Div(d, 1000);
+    const double vapour = Add(Mul(1.84, t), 2500);
+    const double h = EnthalpyFromMoisture(t, d);
+    EXPECT_EQ(h, Add(Mul(vapour, dk), Mul(1.005, t)));
+    EXPECT_EQ(EnthalpyFromMoistureRatio(t, dk), h);
+    EXPECT_EQ(MoistureFromEnthalpy(h, t), Div(Mul(Sub(h, Mul(1.005, t)), 1000), vapour));
+    EXPECT_EQ(DryBulbFromEnthalpy(h, d), Div(Sub(h, Mul(2500, dk)), Add(1.005, Mul(1.84, dk))));
+
+    const double v = SpecificVolume(t, d, kpa);
+    EXPECT_EQ(v, Div(Mul(Mul(287, Add(t, 273.15)), Add(1, Div(d, 622))), bpa));
+    EXPECT_EQ(DensityFromVolume(d, v), Div(Add(1, dk), v));
+  }
+}
+
+// x × 100 / 100 is exact for a small whole x; x / 100 × 100 lands one rounding above 7 and one
+// below 29.
+TEST(MoistAir, DividingFirstShowsInTheLastBit) {
+  EXPECT_EQ(PvFromRelHumidityA(7, 100), 7);
+  EXPECT_EQ(PvFromRelHumidityB(7, 100), 7.000000000000001);
+  EXPECT_EQ(PvFromRelHumidityA(29, 100), 29);
+  EXPECT_EQ(PvFromRelHumidityB(29, 100), 28.999999999999996);
+  EXPECT_EQ(RelHumidityFromPv(7, 100), 7.000000000000001);
+  EXPECT_EQ(SaturationFromRelHumidity(7, 100), 7.000000000000001);
+}
+
+// Factors formed once serve many saturation pressures, on every branch of Pb.
+TEST(MoistAir, RelHumidityFactorsGiveTheSameMoisture) {
+  for (const AirState& state : kAirStates) {
+    SCOPED_TRACE(Describe(state));
+    const RelHumidityFactors factors = RelHumidityFactorsOf(state.phi, state.kpa);
+    for (const double t : {-15.0, 0.0, 15.0, 29.5, 45.0}) {
+      const double ps = Pb(t);
+      EXPECT_EQ(MoistureFromRelHumidity(factors, ps),
+                MoistureFromRelHumidity(state.phi, ps, state.kpa))
+          << "saturation pressure at " << t << " C";
+    }
+  }
+}
+
 TEST(MoistAir, DryAirHasNoVapour) {
   const double ps = Pb(20);
   EXPECT_NEAR(EnthalpyFromMoisture(20, 0), 20.1, 1e-12) << "h = 1.005 t";
@@ -105,6 +187,8 @@
        [] { return MoistureFromPv(101325, kStandardKpa); }},
       {"moisture from relative humidity with phi/100 x Ps equal to the pressure",
        [] { return MoistureFromRelHumidity(100, 101325, kStandardKpa); }},
+      {"moisture from factors with phi/100 x Ps equal to the pressure",
+       [] { return MoistureFromRelHumidity(RelHumidityFactorsOf(100, kStandardKpa), 101325); }},
       {"vapour pressure from moisture -622", [] { return PvFromMoisture(-622, kStandardKpa); }},
       {"relative humidity from moisture with Ps 0",
        [] { return RelHumidityFromMoisture(10, 0, kStandardKpa); }},
@@ -132,15 +216,8 @@
 
 // The inverse relations give back what they started from, over a range of states.
 TEST(MoistAir, InversesRoundTrip) {
-  struct Case {
-    double t, phi, kpa;
-  };
-  const Case rows[] = {{-20, 80, kStandardKpa}, {0, 50, kStandardKpa},
-                       {20, 50, kStandardKpa},  {35, 30, 90},
-                       {60, 95, 120},           {25, 100, 80}};
-  for (const Case& row : rows) {
-    SCOPED_TRACE("t " + testing::PrintToString(row.t) + " phi " + testing::PrintToString(row.phi) +
-                 " at " + testing::PrintToString(row.kpa) + " kPa");
+  for (const AirState& row : kAirStates) {
+    SCOPED_TRACE(Describe(row));
     const double ps = Pb(row.t);
     const double pv = PvFromRelHumidityA(row.phi, ps);
     const double d = MoistureFromRelHumidity(row.phi, ps, row.kpa);
@@ -152,6 +229,11 @@
     const double h = EnthalpyFromMoisture(row.t, d);
     EXPECT_NEAR(MoistureFromEnthalpy(h, row.t), d, 1e-9 * (1 + d));
     EXPECT_NEAR(DryBulbFromEnthalpy(h, d), row.t, 1e-9 * (1 + std::fabs(row.t)));
+    // The volume has no inverse function: the gas law is solved for the pressure here.
+    const double v = SpecificVolume(row.t, d, row.kpa);
+    const double bpa = 1000 * row.kpa;
+    EXPECT_NEAR(287 * (row.t + 273.15) * (1 + d / 622) / v, bpa, 1e-9 * bpa);
+    EXPECT_NEAR(DensityFromVolume(d, v) * v, 1 + d / 1000, 1e-9);
   }
 }
 
